The property table tests barely cover what happens when a component lacks the property that holds an attribute. Only a few text and pen values are tried in that state, while shadow, fill and arrow attributes are never written without their property. Please cover every attribute that belongs to one of these five properties. With the property gone, a read must still give the attribute's own type, bad values must still be refused, and values at the ends of an integer range must be accepted without changing anything. Those accepted values must not reappear once the property is attached again. The existing checks stay.

The table promises a particular behaviour for an attribute whose owning property is absent: reading gives a neutral value in the row's type, and writing does nothing, although the value is still converted and checked against the range first. Property panes rely on this, because a plain component often has no shadow, no arrow heads and no text. The header comment of the test states the range half of that promise in general terms, but the test behind it is much narrower.

That test, `ARangeIsKeptAlsoWhileThePropertyIsMissing`, takes away the text and the pen and then works with fixed numbers: 300, -1 and 256 must be refused. Those are useful because they do not depend on the table. However, they say nothing about the shadow, the fill or the arrow heads, nor about the other text and pen rows. A row whose setter forgets to check for a missing shadow could crash or misbehave without any of these lines noticing.

The thorough checks for bad values already exist, but they sit inside `ValuesOutsideTheRangeOrTypeAreRefusedAndChangeNothing`. A local lambda named `refuse` compares all values before and after the write, and the loop around it decides which bad values a row's type and range allow. This runs only on the full component, and because the logic is local to one test body, another test cannot use it.

I therefore move that logic into the fixture as two members. `ExpectRefused` takes over the lambda's job, and `ExpectBadValuesRefused` takes over the choice of probes: a non-numeric string for any row that is not a string, one above the maximum, and one below the minimum. The limits still come from the row, and a side that already spans the whole 32-bit type still gets no probe. The existing test keeps its count of narrow `VT_I4` rows, so its final check on that count means the same as before.

To know which rows to try, the tests need to map an attribute id to the property that holds it. The ids are already grouped by hundreds: 100 for the shadow, 200 for the pen, 300 for the fill, 400 for the arrow heads and 500 for the text. I list the five property kinds in that order in `kHolderKinds`, and `HolderKind` divides the id by 100 to pick one. `StartArrow` has id 402, so its group is 4 and the result is `QARN_PROP_ARROW`.

Ids outside those groups must not be assigned to any property. `Alpha` has id 11, which gives group 0, and `ConnectorType` has id 600, which gives group 6; both come out as kind 0. I leave `Alpha` out deliberately, because it concerns the pen and the fill together and so has no single owner. The position and style attributes belong to the component itself, so there is no property to take away.

An alternative is to write out a list of ids for each property in the test. That would repeat the id header, and a new attribute would be skipped until someone remembered to extend the list. Filtering `CQarnPropertyTable::Rows()` by group picks up a new row in an existing group automatically. The cost is that the test depends on the numbering scheme, but these ids look like a stable part of the interface, so I accept that.

I also prefer a parameterised test to a loop over the five kinds inside one body. Each kind then starts with a fresh component, so taking away the text cannot affect the result for the pen, and a failure points to a single kind. The new fixture derives from `PropertyTableTest`, which means it gets the same component, `AllValues` and the shared refusal helpers. `HeldRows` also expects at least one row per kind, because a loop over an empty list would pass without checking anything.

For bad values the new test simply removes the property, confirms that it is gone, and runs `ExpectBadValuesRefused` on each held row. Consider a row with the range 0 to 255. Today such a row in the arrow group is probed with 256 and -1 only while the arrow property is attached. In the new test the same two values must also give `DISP_E_OVERFLOW` without it, and the string "not a value" must give `DISP_E_TYPEMISMATCH`. Each time the snapshot of all rows must stay the same.

Good values need a little more thought. `AnotherValue` steps an integer by 3 from the current value, which suits a round trip but is not very informative when nothing should be stored. `AcceptedValues` instead returns both ends of an integer range, since the table declares both ends as included. For the range 0 to 255 it gives 0 and 255, so at least one of them differs from whatever neutral value the row reads. Other types still use `AnotherValue`.

With the property gone, each held row must first read in its declared type. Each accepted value must then return `S_OK`, and the whole snapshot must equal the one taken just after the removal. Comparing every row rather than only the written one matters here, because a write that finds no target could end up in a different property, for example a fill colour landing in the pen. I do not pin the neutral values themselves for every row, as the table only calls them neutral.

There is one more way for a write to go wrong: the component could remember the value and hand it to the property when it returns. To rule that out, I clone the property before taking it away and attach the clone after all the writes. The snapshot must then equal the original one. Using `Clone` through the base class avoids constructing each kind by hand, and the pen and the fill would otherwise need their own headers and default values. Ownership stays simple, because the component takes its reference when `AddProperty` is called.

This last comparison also assumes that a clone reads back the same values as its source in every row. The fixture's pen and fill are themselves clones of the defaults, and the copy functions of the text and shadow properties describe full copies, so this is very probably true. If it ever failed, the clone would have lost an attribute, which is worth knowing as well.

The fixed numbers in the older missing-property test stay, and its comment now explains why. The new tests read their limits from the table, so they would follow a wrong limit without complaint, while 300, -1 and 256 would not. The only other supporting changes are the include for the property kinds and a header comment that describes the wider coverage. No production code is involved, since the tests only state what the table already promises.

@@ -3,9 +3,10 @@
  * names must be unique and non-empty, integer ranges must be ordered, and Convert must check type
  * and range without a component. Through GetPropValue and SetPropValue, every row must read back a
  * new value in its own type. Values outside the range or of the wrong type must be refused with no
- * change to any property. A range must still hold when the owning property is missing, and a row
- * must win over a user value stored under the same id. AnotherValue and KeptByPolysOrConnectors
- * supply the new values and the exceptions.
+ * change to any property. While the property that holds an attribute is missing, the attribute must
+ * still read in its type and keep its range, and an accepted value must be stored nowhere. A row
+ * must win over a user value stored under the same id. AnotherValue and AcceptedValues supply the
+ * new values, KeptByPolysOrConnectors the exceptions, and HolderKind the property of each row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "core/property_table.h"
 #include "platform/variant.h"
 #include "properties/arrow_property.h"
+#include "properties/property_kinds.h"
 #include "properties/property_value.h"
 #include "properties/shadow_property.h"
 #include "properties/text_property.h"
@@ -33,6 +35,17 @@
     // so the write test expects the old value for them.
     return id == P::PolyStyle || id == P::PolyStyleBit8 || id == P::ConnectorType ||
            id == P::ConnectorToEdge;
+}
+
+// The properties that hold attributes, in the order of their id groups: 100 shadow, 200 pen,
+// 300 fill, 400 arrow heads, 500 text.
+constexpr UINT kHolderKinds[] = {QARN_PROP_SHADOW, QARN_PROP_PEN, QARN_PROP_BRUSH, QARN_PROP_ARROW,
+                                 QARN_PROP_TEXT};
+
+// The kind of the property that holds the attribute; 0 when no single property does.
+UINT HolderKind(UINT id) {
+    const UINT group = id / 100;
+    return group >= 1 && group <= std::size(kHolderKinds) ? kHolderKinds[group - 1] : 0;
 }
 
 // A value of the row's type that differs from `current` and lies in the row's range.
@@ -60,6 +73,14 @@
     }
 }
 
+// Values the row must accept: both ends of an integer range, else one value unlike `current`.
+std::vector<CVariant> AcceptedValues(const Row& row, const CVariant& current) {
+    if (row.IsInteger()) {
+        return {CVariant(row.range.min), CVariant(row.range.max)};
+    }
+    return {AnotherValue(row, current)};
+}
+
 // A component with every property the table reaches: pen, fill, arrow heads, shadow, text.
 class PropertyTableTest : public ::testing::Test {
 protected:
@@ -79,7 +100,52 @@
         return values;
     }
 
+    // Each refusal first snapshots all values, so a refused write that touched any other property
+    // also fails.
+    void ExpectRefused(const CVariant& value, const Row& row, HRESULT code) {
+        const std::vector<CVariant> before = AllValues();
+        EXPECT_EQ(c.SetPropValue(value, row.id), code) << "id " << row.id;
+        EXPECT_EQ(AllValues(), before) << "id " << row.id;
+    }
+
+    // Writes a value of the wrong type and the values just outside the range, where the row has
+    // such values.
+    void ExpectBadValuesRefused(const Row& row) {
+        // String rows are skipped because a text value is valid for them.
+        if (row.type != VT_BSTR) {
+            ExpectRefused(CVariant("not a value"), row, DISP_E_TYPEMISMATCH);
+        }
+        if (!row.IsInteger()) {
+            return;
+        }
+        // Only a range narrower than int32 can be exceeded by a 32-bit integer, so a side that
+        // already spans the whole type gets no overflow probe.
+        if (row.range.max < std::numeric_limits<std::int32_t>::max()) {
+            ExpectRefused(CVariant(row.range.max + 1), row, DISP_E_OVERFLOW);
+        }
+        if (row.range.min > std::numeric_limits<std::int32_t>::min()) {
+            ExpectRefused(CVariant(row.range.min - 1), row, DISP_E_OVERFLOW);
+        }
+    }
+
     CQarnComponent c;
+};
+
+// The same component, to be tested without the property whose kind is the parameter.
+class MissingPropertyTest : public PropertyTableTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    // The rows of the attributes that property holds.
+    std::vector<const Row*> HeldRows() const {
+        std::vector<const Row*> rows;
+        for (const Row& row : CQarnPropertyTable::Rows()) {
+            if (HolderKind(row.id) == GetParam()) {
+                rows.push_back(&row);
+            }
+        }
+        // Without a row the loops of the tests would check nothing.
+        EXPECT_FALSE(rows.empty()) << "kind " << GetParam();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -154,31 +220,12 @@
 }
 
 TEST_F(PropertyTableTest, ValuesOutsideTheRangeOrTypeAreRefusedAndChangeNothing) {
-    // Each refusal first snapshots all values, so a refused write that touched any other property
-    // also fails.
-    const auto refuse = [this](const CVariant& value, const Row& row, HRESULT code) {
-        const std::vector<CVariant> before = AllValues();
-        EXPECT_EQ(c.SetPropValue(value, row.id), code) << "id " << row.id;
-        EXPECT_EQ(AllValues(), before) << "id " << row.id;
-    };
     int narrow = 0;
     for (const Row& row : CQarnPropertyTable::Rows()) {
-        // String rows are skipped because a text value is valid for them.
-        if (row.type != VT_BSTR) {
-            refuse(CVariant("not a value"), row, DISP_E_TYPEMISMATCH);
-        }
-        if (!row.IsInteger()) {
-            continue;
-        }
-        // Only a range narrower than int32 can be exceeded by a 32-bit integer, so a side that
-        // already spans the whole type gets no overflow probe.
-        if (row.range.max < std::numeric_limits<std::int32_t>::max()) {
-            refuse(CVariant(row.range.max + 1), row, DISP_E_OVERFLOW);
-            // Counts VT_I4 rows whose maximum lies below INT32_MAX.
-            narrow += row.type == VT_I4 ? 1 : 0;
-        }
-        if (row.range.min > std::numeric_limits<std::int32_t>::min()) {
-            refuse(CVariant(row.range.min - 1), row, DISP_E_OVERFLOW);
+        ExpectBadValuesRefused(row);
+        // Counts VT_I4 rows whose maximum lies below INT32_MAX.
+        if (row.type == VT_I4 && row.range.max < std::numeric_limits<std::int32_t>::max()) {
+            ++narrow;
         }
     }
     // Alpha, pen type, dash style, font style and the two alignments travel as 32-bit
@@ -188,7 +235,8 @@
 
 TEST_F(PropertyTableTest, ARangeIsKeptAlsoWhileThePropertyIsMissing) {
     // With the text and pen properties removed there is nowhere to store these values, yet the
-    // table's ranges still refuse 300, -1 and 256.
+    // table's ranges still refuse 300, -1 and 256. MissingPropertyTest tries every row a property
+    // holds, but takes the limits from the table; the numbers here do not depend on it.
     c.RemoveProperty(QARN_PROP_TEXT);
     c.RemoveProperty(QARN_PROP_PEN);
     EXPECT_EQ(c.SetPropValue(CVariant(300), P::FontStyle), DISP_E_OVERFLOW);
@@ -199,6 +247,41 @@
     EXPECT_EQ(c.SetPropValue(CVariant(3), P::FontStyle), S_OK);
     EXPECT_EQ(c.GetPropValue(P::FontStyle), CVariant(0));
 }
+
+TEST_P(MissingPropertyTest, BadValuesAreStillRefused) {
+    const int kind = int(GetParam());
+    c.RemoveProperty(kind);
+    ASSERT_EQ(c.GetProperty(kind), nullptr);
+    for (const Row* row : HeldRows()) {
+        ExpectBadValuesRefused(*row);
+    }
+}
+
+TEST_P(MissingPropertyTest, GoodValuesAreAcceptedButKeptNowhere) {
+    const int kind = int(GetParam());
+    const std::vector<CVariant> original = AllValues();
+    ASSERT_NE(c.GetProperty(kind), nullptr);
+    CQarnProperty* copy = c.GetProperty(kind)->Clone();
+    c.RemoveProperty(kind);
+    EXPECT_EQ(c.GetProperty(kind), nullptr);
+
+    const std::vector<CVariant> missing = AllValues();
+    for (const Row* row : HeldRows()) {
+        const CVariant neutral = c.GetPropValue(row->id);
+        EXPECT_EQ(neutral.vt(), row->type) << "id " << row->id;
+        for (const CVariant& value : AcceptedValues(*row, neutral)) {
+            EXPECT_EQ(c.SetPropValue(value, row->id), S_OK) << "id " << row->id;
+            // All rows are compared, so a value that landed in another property fails too.
+            EXPECT_EQ(AllValues(), missing) << "id " << row->id;
+        }
+    }
+
+    // The property comes back with its own values, not with those written in the meantime.
+    c.AddProperty(copy);
+    EXPECT_EQ(AllValues(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHolder, MissingPropertyTest, ::testing::ValuesIn(kHolderKinds));
 
 TEST_F(PropertyTableTest, AttributeIdsAreNotShadowedByUserValuesUnderThem) {
     // A user property under the FontSize id. The reads and writes below must reach the text
